In the outdoor-death game-over picture test, cases after the first may not play the conditions they name. Make each death happen under the world's own fog and light, and make the slow-frame case play exactly one slow frame and fail if it plays none.

The cases share one `outdoors` scene and one renderer. `Load` sets the world's fog and light through `UseAtmosphere`, but it runs before the table. At the top of each case the loop only calls `stack.PopAllStates()` and places the walker with `Walk`, which sets the camera and the controlled object but no render state. From the second case on, the walking view is therefore drawn with whatever fog and light the previous game-over scene left. That scene probably turns the fog off for its letters, so a fault caused by leftover fog could show in "quick frames" and stay hidden in the two slower cases.

The slow frame has a related weakness. `hitch` is recomputed on every pass from the phase and the elapsed seconds, and nothing records that it was ever true. If the scene left `kSweep` a step earlier than `seconds` suggests, the third case would use 0.05 s steps throughout, repeat the first case and still pass. If the phase were still `kSweep` after the long frame, the condition would hold again and a second 0.6 s frame would follow, although the case describes only one.

Calling `outdoors.UseAtmosphere()` after the states are popped gives each death the same start. Reloading the world for each case would do this too, but it would also rebuild geometry that has not changed. For the slow frame I keep the existing trigger, because it finds the step that reaches `kSweepSeconds`, and add a `hitched` flag that allows it once. An expectation after the loop compares the flag with whether the case asks for a slow frame.

With a step of 0.05 and a hitch of 0.6, the frame that would take `seconds` from about 4.95 to 5.0 takes it to about 5.55 instead, both now and afterwards. The difference is that a run without that frame now fails, and a second one cannot occur. For "slow frames", where the hitch is 0, the flag stays false and the expectation holds. About 2.4 seconds remain after the long frame, which is still more than `kFlyInSeconds`.

@@ -86,6 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stack.PopAllStates();
+    // The case before ended in the game-over scene, on this same renderer: the world's fog and
+    // light are set again, so that every death happens under them and not only the first.
+    outdoors.UseAtmosphere();
     // On the grass north of the station, looking along it, as the player was when he died.
     const Vec3 eye(8.4f, 6.6f, 0.6f);
     outdoors.Walk(eye, eye + Vec3(0.7f, -0.7f, 0.0f));
@@ -99,14 +102,19 @@
     GSGameOver& over = Open(new GSGameOver);
     DrawFrame();
     float seconds = 0.0f;
+    bool hitched = false;  // the slow frame has been played
     while (seconds < GSGameOver::kSweepSeconds + GSGameOver::kFlyInSeconds + 1.0f) {
-      const bool hitch = c.hitch > 0.0f && over.GetPhase() == GSGameOver::kSweep &&
+      // The frame that brings the sweep to its end, and that one alone.
+      const bool hitch = c.hitch > 0.0f && !hitched && over.GetPhase() == GSGameOver::kSweep &&
                          seconds + c.step >= GSGameOver::kSweepSeconds;
       const float step = hitch ? c.hitch : c.step;
       RunFrames(1, step);
       seconds += step;
+      if (hitch) hitched = true;
       RenderFrame();
     }
+    // Without its slow frame the case would only repeat the quick frames.
+    EXPECT_EQ(hitched, c.hitch > 0.0f) << "the slow frame at the end of the sweep";
     ASSERT_EQ(over.GetPhase(), GSGameOver::kFlyIn);
     const Picture shot = DrawFrame();
     ExpectBothWords(shot);
